The test that label texts ignore the process locale can pass without testing anything. If neither the German nor the French locale is installed, its checks run with an ordinary decimal point, and the result looks the same as a real pass. An accepted locale name is also never checked for a decimal comma. The test should count as passed only when a decimal comma was in force, and otherwise show as skipped, with the label checks still made. It should also cover thousands grouping under such a locale, and restore the previous numeric locale however the test ends.

DecimalPointWhateverTheLocale exists to show that a process locale with a decimal comma does not leak into the label texts. It asks for de_DE.UTF-8, falls back to fr_FR.UTF-8, and then compares two labels. The result of the second setlocale call is dropped, and the comment above it admits that the checks then run without a decimal comma. On a machine with neither locale, which is probably common for small build images, the test is green although its precondition never held.

There is a second hole in the same condition. A non-null result from setlocale only says that the name was accepted, not that numbers are now written with a comma. A C library may accept the name and still keep the point. In that case the present code does not even try the French name, because the first call looks successful. What has to be verified is the decimal_point reported by localeconv, since that is the property the test depends on.

Take tickLabel3D(-2.5) and suppose that someone later formats it with a plain printf-style call that follows the locale. With German numerics active, the text becomes "-2,5" and the comparison with "-2.5" fails, as it should. With no such locale installed, the same faulty formatter gives "-2.5" and the present test passes. Under the new lines the comparison still succeeds on that machine, because nothing there can produce a comma, but the test ends as skipped with a message that names the missing condition. The regression is still not caught there, but nobody is told that it was ruled out.

I considered failing the test when no suitable locale exists, but that would turn a property of the machine into a defect of the labels. Skipping at the start would be the usual form, yet it would drop the two comparisons that run everywhere today. So I make the comparisons first and decide about the skip last. In GoogleTest a failed expectation outweighs a later skip, so a wrong label is still reported as a failure even when no decimal comma was available. GTEST_SKIP needs GoogleTest 1.10 or later, so the version that the project builds with still has to be checked.

Restoring the setting also deserves more care. Today the old value is put back by the last statement of the test body. If a label function throws, GoogleTest normally catches the exception and carries on with the next test, but that last statement is never reached and the comma locale stays set for the rest of the process. I therefore move the switch into a small class, DecimalCommaLocale, whose destructor restores the saved name. This also covers the return inside GTEST_SKIP. The saved name remains a std::string copy, because a later setlocale call may overwrite the returned buffer.

The constructor tries the same two names in the same order and stops at the first one that really gives a comma. If neither does, it puts the saved locale back at once, so that a name which was accepted but is useless does not stay active during the comparisons. The active() member then tells the test which situation it is in.

The present comparisons cover only the decimal separator. The declared contract in axis_labels.h also fixes "," between groups of three digits whatever the process locale is, and German numerics use a point there. A locale-driven grouping of 2500000 would read "2.500.000", so I add tickLabel2D(2500000.0f), which must give "2,500,000", and tickLabel3D(1200.0), which must give "1,200.0". The second value is the more telling one, because it holds both separators and would expose an implementation that swaps them.

The opening comment of the file says that the locale case changes a process-wide setting and has to put it back. That stays true, but a reader who sees a skipped test should find the reason there, so I extend the comment with it. The label code needs no change for any of this, since the new expectations only restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the label texts made from plain numbers, with no drawing and no OpenGL recorder involved.
  * The 2D labels drop decimals they do not need and stop at four, the 3D labels keep exactly one,
  * and both group thousands. The cases do not depend on each other, but the locale case changes a
- * setting of the whole process and has to put it back.
+ * setting of the whole process and has to put it back. That case is reported as skipped on a
+ * machine without a locale that has a decimal comma, since it proves nothing there.
  */
 #include "scene/axis_labels.h"
 
@@ -16,6 +17,31 @@
     const char* name;
     float value;
     const char* text;
+};
+
+// Switches the process to a numeric locale with a decimal comma, if there is one, and puts the
+// previous locale back when it goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string returned.
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // An accepted name is not enough, the decimal point may still be a point.
+            active_ = std::setlocale(LC_NUMERIC, name) &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
 };
 
 TEST(AxisLabels, TwoDimensionalLabelsUseTheFewestDecimals) {
@@ -70,15 +96,14 @@
 
 TEST(AxisLabels, DecimalPointWhateverTheLocale) {
     // A locale with a decimal comma must not change the labels.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string returned.
-    const std::string saved = previous ? previous : "C";
-    // If neither locale is installed, the current one stays and the checks run without a decimal
-    // comma.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const DecimalCommaLocale locale;
     EXPECT_EQ(axis_labels::tickLabel2D(1.5f), "1.5");
     EXPECT_EQ(axis_labels::tickLabel3D(-2.5), "-2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Such a locale also has its own separator between thousands.
+    EXPECT_EQ(axis_labels::tickLabel2D(2500000.0f), "2,500,000");
+    EXPECT_EQ(axis_labels::tickLabel3D(1200.0), "1,200.0");
+    // Comes last, so that the labels are compared even without a decimal comma.
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(AxisLabels, WholeNumbers) {
